The PDF open fuzzer reads each page once and then drops the document. The engine can also release objects it has parsed and parse them again later, which a long pass over many pages relies on, but the fuzzer never exercises that path, so a fault there goes unnoticed. After the first pass, the fuzzer should release what was parsed and read the opening pages again, releasing between pages. At most 64 pages should be read again, so that inputs stay fast. When the page tree was walked without an error, the page list must be unchanged afterwards.

The loop in walk calls pageThere(n), reads page n inside a try block, and moves on until no further page is found. It then compares n - 1 with doc->pageCount() and aborts on a mismatch, unless raised is set. After that the document is finished with. Whatever the first visit parsed stays cached, and nothing in the loop or after it asks the document to let go of anything.

PdiDocument offers releaseFileObjects and releasePageObjects for long read-only passes. Its header says that released objects are parsed again, alike, when they are next resolved. That promise involves separate bookkeeping, such as which objects may be dropped and which were already counted as work. Malformed input is a good way to stress it, for instance when two cross-reference entries point at the same bytes or when a stream has a wrong length. The fuzzer is the natural place for this, because it already opens such files and visits their pages.

The second pass has to read a page exactly as the first one does, or the two would drift apart. The body of the present loop uses only doc and n, so I can turn it into a lambda named readPage that takes the page number. It keeps its own handler for PdfException, so a page that fails to decode is still an expected outcome in either pass. The first loop then becomes a call to readPage(n) for as long as pageThere(n) holds, with the same pages in the same order.

Before the second pass I call releaseFileObjects once, so that dictionaries as well as streams have to be parsed anew. After each page read again I call releasePageObjects, which is the call meant for use between pages. It drops streams each time, but dictionaries only once more than 4096 objects are held, which small fuzz inputs rarely reach. That is why the full release at the start matters. Calling releaseFileObjects after every page would be harsher, but it would parse shared dictionaries over and over for little extra coverage.

Running time needs a limit. The header states that parsing an object again does not count against the document's work bound, and a small file can list the same page many times. An unlimited second pass could therefore turn a cheap input into a slow one. I stop at 64 pages, held in a constant next to quiet. That is enough for repeated cycles of release and parsing while keeping the additional work modest.

For the check, I copy doc->pages() once the existing count check has passed, and compare it with doc->pages() after the second pass. Releasing objects is documented as dropping parsed objects and stream bytes, so it should leave the page list alone. The copy must be a value and not a reference, since otherwise the list would be compared with itself. I considered comparing the decoded content of both passes too, but the work bound or a repair triggered late could probably make the results differ legitimately, and it would mean keeping the decoded bytes of the first pass.

Take a file with three pages whose tree is walked without an error. Today the loop ends with n at 4, the check compares 3 with pageCount(), and walk returns. With the change, the same check runs, the parsed objects are released, and pages 1 to 3 are read again before the lists are compared. With 200 pages, n ends at 201 and the second pass covers pages 1 to 64. If looking for page 3 raises, n stays at 3 and raised is set: pages 1 and 2 are still read again, but both checks are skipped, because asking for the whole list could raise once more.

If no page is found, n is 1 and the second loop does nothing. Both calls to walk, with and without the password, get the second pass, so decryption is repeated for encrypted files that open. A repaired document keeps its objects when asked to release them, so its second pass mostly reads from the cache, which is harmless. The seeds worth having are a file with several pages sharing one content stream, an encrypted one that opens with the password "user", and one with more than 64 pages.

@@ -1,17 +1,24 @@
 // Opens arbitrary bytes as a PDF document, without and with a password, and walks every page:
 // its inherited attributes and its decoded content, the page tree read as far as the page.
+// Then releases what was parsed and reads the first pages again, releasing after each one.
 // Only PdfException is an expected failure.
 #include "engine/cos/pdf_exception.h"
 #include "engine/cos/pdi_document.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// How many pages are read a second time: parsing released objects again does not count against
+// the document's work bound, so a small file listing one page many times would take long.
+constexpr int kPagesReadAgain = 64;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -37,7 +44,7 @@
             return false;
         }
     };
-    for (; pageThere(n); ++n) {
+    const auto readPage = [&doc](int n) {
         try {
             const CosObj page = doc->page(n);
             for (const char *key : {"MediaBox", "CropBox", "Rotate", "Resources"})
@@ -54,8 +61,26 @@
             }
         } catch (const PdfException &) {
         }
+    };
+    for (; pageThere(n); ++n)
+        readPage(n);
+    QList<int> pages;
+    if (!raised) {
+        if (n - 1 != doc->pageCount())
+            abort();
+        pages = doc->pages();
     }
-    if (!raised && n - 1 != doc->pageCount())
+
+    // The first pages again, their objects parsed anew: everything is released first, then what
+    // each page brought in, as in a long pass over many pages. Releasing leaves the page list
+    // as it was.
+    doc->releaseFileObjects();
+    const int last = std::min(n - 1, kPagesReadAgain);
+    for (int again = 1; again <= last; ++again) {
+        readPage(again);
+        doc->releasePageObjects();
+    }
+    if (!raised && doc->pages() != pages)
         abort();
 }
 
